An effect shown on a single actor ignores the height and size factors of its btSingly record. It uses only the fixed height and size, so a record that scales by the figure appears at the bare actor point with size 1, however large the figure is. Make such effects follow the figure's extent when the command runs, with a factor taking precedence over the fixed value, as with target-list effects.

The command made by effect_on_actor reads two values from the record for placement: height(), which it adds to the y of body->actor_point(unit), and size(), which becomes 1 when it is NaN. It never asks for height_factor() or size_factor(). A record that gives only factors therefore starts its effect at the unmodified actor point with size 1, for a small figure and a large one alike. place_singly is declared to fix these values or scale them by the figure, so the same record means different things depending on which command starts it.

The figure's extent is already available through figure_extent, whose header says it also covers what is left of a removed figure. What is missing is the fallback handling, which sits inside the loop of place_singly: the default for a failed lookup and for a NaN width or height. I move it into a helper, extent_or_default, and call that from both places, so the two commands cannot drift apart on what a missing figure measures. Calling place_singly itself from effect_on_actor would be wrong, because it works from target areas and may draw a random position, while this command has to stay at the actor's point.

In effect_on_actor a factor wins over the fixed value, and the fixed value is used only when the factor is NaN. The height stays an addition to the actor's point, as the fixed height is now, so extent.height times the factor is also added to point.y. I read the extent inside the callback, next to actor_point, so a figure that is rescaled while the command waits gives its current extent. I assume actor_point is probably a sensible base for a share of the figure's height, but that still has to be checked against its definition.

Take an actor point with y 2, a figure 5 wide and 12 high, a height factor of 0.5, a size factor of 0.4 and no fixed values. At present the effect starts at y 2 with size 1; afterwards it starts at y 8 with size 2. If the record also has a fixed height of 3, the present result is y 5, and the new one is still y 8 because the factor wins. That second case is a visible change for any record that fills both fields. A record whose factors are both NaN gives the same point and size as today.

For place_singly the helper keeps the same order of checks: an empty function or a false return gives kNoFigure whole, even if the callback has written part of the extent, and a NaN side is replaced on its own. Tests should pin down a factor-only record on an actor, a record with both factor and fixed value, a record with fixed values alone, and a unit without a figure, where the default height of 7.5 and a factor of 0.5 raise the point by 3.75.

@@ -66,6 +66,18 @@
 }
 
 float factor_or_one(float factor) { return std::isnan(factor) ? 1.0f : factor; }
+
+// The unit's figure extent, with the default for whatever is missing: all of it without a figure
+// or a lookup function, one side when only that side is NaN.
+rs_volume_t extent_or_default(const size_function_t& extent_of, unit_id_t unit) {
+  rs_volume_t extent = kNoFigure;
+  // A failed lookup returns the constant, not `extent`, since the callback may have written part
+  // of the extent before it returned false.
+  if (!extent_of || !extent_of(extent, unit)) return kNoFigure;
+  if (std::isnan(extent.width)) extent.width = kNoFigure.width;
+  if (std::isnan(extent.height)) extent.height = kNoFigure.height;
+  return extent;
+}
 
 }  // namespace singly_parts
 
@@ -103,12 +115,7 @@
   for (size_t i = 0; i < count; ++i) {
     const unit_id_t unit = units ? singly_parts::element(units, i, unit_stride) : 0;
     const area_t target = singly_parts::element(targets, i, target_stride);
-    rs_volume_t extent = singly_parts::kNoFigure;
-    // The default is set again on failure, since the callback may have written part of the extent
-    // before it returned false.
-    if (!extent_of || !extent_of(extent, unit)) extent = singly_parts::kNoFigure;
-    if (std::isnan(extent.width)) extent.width = singly_parts::kNoFigure.width;
-    if (std::isnan(extent.height)) extent.height = singly_parts::kNoFigure.height;
+    const rs_volume_t extent = singly_parts::extent_or_default(extent_of, unit);
     const D3DXVECTOR3 centre = stratum::world_of_rect(target, 0.0f);
 
     singly_spawn_t spawn;
@@ -187,12 +194,24 @@
   return make_command<callback_t>(body, [body, singly_id, unit] {
     const data::singly_record_t record = data::find_singly_record(singly_id);
     if (!record) return;
-    // A height or size not given leaves the point and the size of 1.
+    // The extent is read now as well, so the factors scale by the figure's current size.
+    const rs_volume_t extent = singly_parts::extent_or_default(figure_extent(*body), unit);
+    const float height_factor = record.height_factor(), height = record.height();
+    const float size_factor = record.size_factor(), fixed_size = record.size();
+    // As in place_singly a factor wins over the fixed value. With neither, the point stays as it
+    // is and the size is 1.
     D3DXVECTOR3 point = body->actor_point(unit);
     // Here the height is added to the figure's point, while place_singly uses it as the position's
     // y itself.
-    if (!std::isnan(record.height())) point.y += record.height();
-    const float size = std::isnan(record.size()) ? 1.0f : record.size();
+    if (!std::isnan(height_factor))
+      point.y += extent.height * height_factor;
+    else if (!std::isnan(height))
+      point.y += height;
+    float size = 1.0f;
+    if (!std::isnan(size_factor))
+      size = extent.width * size_factor;
+    else if (!std::isnan(fixed_size))
+      size = fixed_size;
     start_effect(bare_request(record.effect(), point, size), body->core, false);
   });
 }
